A day file written at an orderly stop keeps the minute that was then being counted. When its journal also holds that same minute as a stored one, replaying leaves the day with both: the stored minute and the older, partial count of it. A replayed day should then report no minute in progress, so that a restart cannot put the partial count over the finished minute.

When a record is taken, `readRecord` moves the new slot into `day.store[minute]` and replaces the day's window figures. It does not touch `day.inProgress`, which came from the day file and describes the minute being counted when the program stopped. Suppose the program starts again within that minute, carries on counting, stores the minute at the roll-over and then ends without an orderly stop. The journal now holds the finished minute, while the day file beside it may still hold the partial one. After a replay the `SavedDay` contradicts itself, because the same minute is both stored and in progress.

That matters because of what happens to a kept minute at a restart. The load counter stores a minute kept earlier that day as it stood, so the partial count would probably overwrite the figures the journal has just restored. Whether the restart code has its own check for this still has to be confirmed. Even if it does, the replay should hand over a consistent day.

Take a day file with `inProgress.minuteOfDay` 602 and 7 packets, and a journal record for minute 602 with 15 packets. Today the replay gives `store[602].packets` as 15 and leaves `inProgress` at minute 602 with 7 packets. With the new step the stored minute still has 15 packets, but `inProgress` goes back to its defaults: `minuteOfDay` is -1, which means none, and the packets, airtime and senders are empty. If the journal's only record is for minute 605, `inProgress` stays at 602 with its 7 packets in both cases.

I compare for equality on purpose. Dropping the kept minute as soon as any later minute is stored looks tidier, but a record for 605 says nothing about 602, and the partial count may then be the only trace of those packets. Comparing packet counts and keeping the larger is not needed either: a journal continues its day file, so its record of a minute is newer than the count kept in that file. I also prefer to do this in the replay rather than leave it to each caller, because the replay is where it is known which minutes the journal supplied. Resetting the whole `MinuteInProgress` rather than just its minute number leaves no stale senders behind.

The reset belongs at the end of `readRecord`, beside the other assignments to the day. A record refused earlier then leaves the minute in progress alone, just as it leaves the store and the window. The journal's bytes do not change, and neither does the result of `readRecord`. A test should pin down three cases: a record for the kept minute clears it, a record for another minute keeps it with its packets and senders, and a damaged record for the kept minute leaves it in place.

@@ -4,7 +4,9 @@
  * starts a journal and encodeJournalRecord appends one roll-over to it. replayJournal applies the
  * records to a SavedDay decoded from the day file, but only when the header's date and generation
  * match that day. A record's station texts may refer to the stored minute before it, so records
- * are replayed in the order they were written, onto the store they were written against.
+ * are replayed in the order they were written, onto the store they were written against. A record
+ * of the minute that the day file kept as still being counted also ends that minute in progress:
+ * the record holds it finished.
  */
 #include "core/stats/day_journal.h"
 
@@ -58,6 +60,19 @@
     return in.atEnd() && header.version == kDayJournalVersion;
 }
 
+// Ends the day's minute in progress when it is `minute`, which a record has just stored. The day
+// file keeps the count as it stood at a stop, and its journal was written after it, so the record
+// is the newer account of that minute. Left in place, the older count could be stored over it
+// when the program carries on with the day.
+void endMinuteInProgress(SavedDay& day, int minute) {
+    // Any other minute in progress stays: this record says nothing about its packets, and the
+    // count in the day file may be all that is left of them.
+    if (day.inProgress.minuteOfDay != minute)
+        return;
+    // The whole value goes back to its defaults, so that no airtime or senders stay behind.
+    day.inProgress = MinuteInProgress{};
+}
+
 bool readRecord(std::string_view body, SavedDay& day) {
     ByteCursor in(body);
     const std::uint8_t windowMinutes = in.u8();
@@ -86,6 +101,8 @@
     day.windowMinutes = windowMinutes;
     day.windowPackets = windowPackets;
     day.windowBars = bars;
+    // Only a record that is taken gets here; a refused one leaves the minute in progress too.
+    endMinuteInProgress(day, minute);
     return true;
 }
 
